A plot that belongs to a title page becomes that page's picture only if the title page is added to the template before the plot. When the plot comes first, the title page ends up without a picture, although the plot's parent link names it. The picture should not depend on the order of the two items, whether they are read from a file or added by a caller. If several plots precede the title page, the last one should win, as it does today for plots that follow. A picture the title page already has must stay, and where identifiers repeat, the first item with the identifier remains the parent.

AddItem resolves the parent of an item once, at the moment the item is added. Without an explicit parent it calls FindItem with the item's parent link, and FindItem only searches m_items, which holds what has been added so far. If the result is a title page and the item is a plot, SetPicture is called. If the title page has not arrived yet, FindItem returns nullptr, the type check is skipped, and the plot is pushed without any link.

Nothing repairs this later. When the title page itself arrives, AddItem looks for the title page's own parent and tests whether the item being added has type 4. A title page has type 1, so that test fails, and no code looks back at the plots already held. The existing comment admits the limitation: a plot becomes a picture only when the title page came first.

Read is where this matters most. It reads each item, then passes it to AddItem with nullptr as the parent, so every link in a loaded template depends on the order of the file. The parent link is stored with the item as an identifier, so the file does contain the information that is needed. Losing the picture because of the order alone is therefore an avoidable gap in loading.

Take a stream with a plot whose identifier is 2 and whose parent link is 1, followed by a title page whose identifier is 1. Today FindItem(1) returns nullptr for the plot, because m_items is empty. The title page is then added with no further search, and its GetPicture returns nullptr. With the change, adding the title page finds plot 2 through its parent link, and GetPicture returns that plot.

A second example shows how several plots interact. Plots 2 and 3 both have parent link 1, then title page 1 arrives, then plot 4 with parent link 1. Today plots 2 and 3 are passed over and plot 4 becomes the picture. With the change the title page first receives plot 3, the last of the earlier ones, and plot 4 then replaces it. The final picture is plot 4 in both cases, so this sequence ends as it does now.

Choosing the last earlier plot follows from the present forward case. When the title page comes first, each plot under it calls SetPicture again, so the last one added wins. I want the backward search to give the same answer for the same set of plots, so it walks the items in reverse and stops at the first plot whose parent link matches. Taking the first plot instead would make the result depend on the order again.

I considered a second pass at the end of Read that links all title pages. That would cover files but leave callers who build a template through AddItem with the old behaviour. AddItem is public and the parent argument is optional, so the rule belongs there. Doing it in AddItem also means that Read needs no change in its logic, only a comment that says why it can pass nullptr as the parent.

Another option is to keep a list of plots that are waiting for a parent. That needs a new member in the class and must be emptied whenever the items are deleted. The parent links already held by the items contain the same information, so a search through m_items when a title page is added is enough. For any other kind of item the helper returns before it searches, so the extra cost there is one FindItem lookup.

Repeated identifiers need care. FindItem returns the first item with a given identifier, so that item is the parent of every plot that names it. If a section with identifier 1 comes first, then a plot with parent link 1, then a title page that also has identifier 1, the plot belongs to the section. The title page must not take it. I therefore only run the backward search when FindItem finds no held item with the new item's identifier, and this check happens before the push, so the new item cannot find itself.

A title page may also arrive with a picture already set. A caller can add a plot with the title page passed explicitly as the parent before the title page itself is in the template, and the present code links the two at once. A caller can also call SetPicture directly. In both cases the backward search must leave the picture alone, so it returns early when GetPicture is not nullptr. A plot added later still replaces the picture, exactly as before.

The kind check has to stay as strict as it is. KVrmlItem derives from KPlotItem, so a dynamic_cast alone would accept a 3D scene as a picture. The present code avoids that by requiring type 4 as well as the cast. Since the forward link and the backward search both need this test, I put it in two small conversion helpers and give the numbers 1 and 4 names. A 3D scene under a title page then remains without effect in either order.

Ownership does not change. The title page only points to the plot, and the template owns both. One difference is that a linked plot can now stand before its title page in m_items more often, so the plot may be deleted first. That order is already possible when a caller passes the title page as an explicit parent. The title page holds a plain pointer that it does not own, so its destruction probably never touches the plot, but KTitlePageItem's destructor is worth a quick look.

The visible effect is limited to GetPicture on a title page that follows its plots. The order of m_items is untouched because the item is still pushed at the end, and parent links are not rewritten by the backward search. Since nothing in the items' links changes, I expect a saved template to be the same as before. Code that renders the title page will probably now show a picture for files where it showed none, which is the purpose of the change.

Tests should pin both orders with the same two items and expect the same picture. Further cases should cover two plots before the title page, where the second one wins, and a plot after the title page, which replaces an adopted one. A 3D scene before the title page should leave GetPicture at nullptr. A section that shares the title page's identifier and comes first should keep the plot, and a picture set before AddItem should survive. At least one case should go through Read, so that the links come from stored identifiers.

@@ -2,11 +2,13 @@
  * Loads, edits and saves a report template. A template is a header (project parent node, a counted
  * list of HTML report directories, template name) followed by items, each introduced by an
  * ITEM_TYPE string. Read clears the template, reads the header, then builds items through MakeItem
- * until the stream ends, handing each to AddItem. Save writes through a KTemplateStream whose
+ * until the stream ends, handing each to AddItem, which links a title page and its plot whichever
+ * of the two comes first. Save writes through a KTemplateStream whose
  * Close replaces the file, and only clears the modified flag after that succeeds.
  */
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <ktpm/platform/KFileEntry.h>
 #include <ktpm/report/KReportTemplate.h>
@@ -25,6 +27,51 @@
   if (keyword == "REPORT_RESULT") return std::make_unique<KResultItem>();
   if (keyword == "REPORT_INFORMATION") return std::make_unique<KInformationItem>();
   return nullptr;
+}
+
+// The values of KReportItem::GetItemType that take part in linking a picture.
+constexpr int kTitlePageType = 1;
+constexpr int kPlotType = 4;
+
+// item as a title page, or nullptr when it is nullptr or of another kind.
+KTitlePageItem* AsTitlePage(KReportItem* item) {
+  if (item == nullptr || item->GetItemType() != kTitlePageType) return nullptr;
+  return dynamic_cast<KTitlePageItem*>(item);
+}
+
+// item as a plot, or nullptr when it is nullptr or of another kind. The type is checked because
+// the cast alone would also accept 3D scenes, which derive from plots.
+KPlotItem* AsPlot(KReportItem* item) {
+  if (item == nullptr || item->GetItemType() != kPlotType) return nullptr;
+  return dynamic_cast<KPlotItem*>(item);
+}
+
+// The last plot in items whose parent link is parentId, or nullptr.
+KPlotItem* FindLastPlotUnder(const std::vector<KReportItem*>& items, int parentId) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if ((*it)->GetParentId() != parentId) continue;
+    KPlotItem* plot = AsPlot(*it);
+    if (plot != nullptr) return plot;
+  }
+  return nullptr;
+}
+
+// Makes item the picture of parent when they are a plot and a title page. A later plot replaces
+// an earlier one.
+void LinkPicture(KReportItem* parent, KReportItem* item) {
+  KTitlePageItem* titlePage = AsTitlePage(parent);
+  KPlotItem* plot = AsPlot(item);
+  if (titlePage != nullptr && plot != nullptr) titlePage->SetPicture(plot);
+}
+
+// The other order: when item is a title page, its picture becomes the last plot among the earlier
+// items that names it as parent, the same plot that wins when the title page comes first.
+void AdoptEarlierPlot(const std::vector<KReportItem*>& items, KReportItem* item) {
+  KTitlePageItem* titlePage = AsTitlePage(item);
+  // A picture that the title page already has stays.
+  if (titlePage == nullptr || titlePage->GetPicture() != nullptr) return;
+  KPlotItem* plot = FindLastPlotUnder(items, titlePage->GetId());
+  if (plot != nullptr) titlePage->SetPicture(plot);
 }
 
 }  // namespace
@@ -115,6 +162,8 @@
     std::unique_ptr<KReportItem> item = MakeItem(keyword);
     if (!item) continue;
     item->Read(stream);
+    // The parent link read with the item names its parent. A plot may precede its title page in
+    // the file: AddItem then links the two when the title page is read.
     AddItem(item.release(), nullptr);
   }
   // The loop only exits at the end, so this is always 1 here.
@@ -180,21 +229,20 @@
   if (parent != nullptr) {
     item->SetParentId(parent->GetId());
   } else {
-    // An item whose parent is read after it is not found here, so a plot becomes a title page's
-    // picture only when the title page came first.
+    // A parent that is added after the item is not found here. When that parent is a title page,
+    // AdoptEarlierPlot below makes up for it once the title page arrives.
     parent = FindItem(item->GetParentId());
   }
-  // Types 1 and 4 are title page and plot; the casts then give the typed pointers that SetPicture
-  // needs.
-  if (parent != nullptr && parent->GetItemType() == 1 && item->GetItemType() == 4) {
-    auto* titlePage = dynamic_cast<KTitlePageItem*>(parent);
-    auto* plot = dynamic_cast<KPlotItem*>(item);
-    if (titlePage != nullptr && plot != nullptr) titlePage->SetPicture(plot);
-  }
+  LinkPicture(parent, item);
+  // Earlier plots belong to the first item with the identifier they name, so an item that repeats
+  // an identifier already held adopts none. The item itself is not in the list yet.
+  if (FindItem(item->GetId()) == nullptr) AdoptEarlierPlot(m_items, item);
   m_items.push_back(item);
   m_modified = 1;
 }
 
+// When a file repeats an identifier, the first item that has it wins. AddItem relies on this to
+// decide which item a plot belongs to.
 KReportItem* KReportTemplate::FindItem(int id) const {
   for (KReportItem* item : m_items) {
     if (item->GetId() == id) return item;
